The percentile rolls, twenty-sided rolls and typed answers in the choices tests are each tried on a page that holds only that one choice. The choice therefore always has the first record and the first button or box id, and a reader that ignored which control was picked would still pass. I want these cases to hold as well when the choice stands between other buttons and boxes, plus a page that mixes plain, rolled and typed choices where each pick leads to its own target. The single-band percentile roll is tried only at 95; its borders should be covered too.

The three cases I am looking at share one shape. Each builds a page from mark-up with one choice and the closing `<G> `, picks that choice, and compares `Landed()` with a page number. The percentile and twenty-sided cases click 5000, and the typed-answer case types into 4000. The targets and borders are well chosen, but the choice under test is always the first thing on its page.

That leaves a real hole. `ActivateHotword` receives the whole hotword table and a control id, and its job is to find the record belonging to that id before it rolls or compares anything. With a single record in the table, finding the right one and blindly taking `records[0]` give the same answer. If the lookup broke for rolls or for typed answers, none of these three cases would notice.

The ids have the same weakness. Input boxes are numbered from 4000 and choice buttons from 5000, each kind counted separately, so a record's index and its control id stop matching as soon as a page mixes the two kinds. A page with one choice never shows that difference, because the record is 0 and the id is the first of its range.

A concrete example is the page `<d "Jump" (40) 13 (30) 14 (20) 15 16>` with a roll of 41. Today it is record 0 with button 5000, and the click lands on 15. If I put a plain button and an input box ahead of it, the roll becomes record 2 with button 5001, and the click must still land on 15. A lookup that always used the first record would follow the plain button to paragraph 1 and show page 2, so the case would fail as it should.

I could write a second set of tests with crowded mark-up, but that would copy the tables of rolls and answers, and the copies would drift apart. The outcomes ought to be identical wherever the choice stands, so it is better to run the same table in both positions. I describe a position with a small `Place` struct holding a name for the trace, whether the page is crowded, and the record index, button id and box id the choice gets there.

The page itself comes from a fixture helper, `PageAt`, which wraps the choice and hands the result to `Page`. For the lone position it appends ` <G> `, which gives exactly the mark-up the cases use now, so their present coverage is kept. For the crowded position it puts a button and a box before the choice and another pair after it. Having neighbours on both sides matters, because a lookup that took the last record would be just as wrong as one that took the first.

The neighbours lead to paragraphs 1 and 2, so following one shows page 2 or 3. The cases that use the helper expect pages from 12 to 17, which means a pick that reaches a neighbour cannot pass by accident. I considered giving the neighbours targets from the same range as the choice, but then a wrong record could sometimes agree with the expected page.

Besides the landing page, I want the percentile and answer cases to check that the expected record carries the expected control id. When something goes wrong, that separates a numbering fault from a resolution fault. The existing checks that `band2` is 70 and `band3` is 90 stay, but they read the record at the place's index, so they also show that the running totals end up in the right record when others precede it.

The single-band case needs attention while I am there. Its comment says that every roll above the band leads to the last target, yet it tries only 95. Under the mark-up `(40) 13 16`, roll 40 should land on 14 and roll 41 on 17, and those two are the interesting values. I turn it into a short table with 1, 40, 41, 95 and 100, which keeps the old value and pins both sides of the border.

Running one choice in two positions still doesn't show different kinds living together, so I also want one page with a plain button, two boxes, a percentile roll and a twenty-sided roll. In mark-up order its records should have ids 5000, 4000, 5001, 4001 and 5002. Checking that sequence directly states the rule that the two counts are independent.

For the rolls on that page I can use two seeds whose first draws are simple to work out from `FirstDraw`. At ticks 0 the draw is 38, which is 39 on a hundred-sided die and 19 on a twenty-sided one. At ticks 60 it is 41, which is 42 and 2. With a band of 40 and a threshold of 12, the first seed sends Jump to its first target and Climb to its second, and the other seed reverses both. So the same draw has to be read through the die of the button that was picked, and a mix-up between the two kinds shows at once.

The boxes get a similar cross-check. The first box answers lamp and the second answers rope, and each word is typed into both. Typing rope into box 4000 must fall through to that box's last target, paragraph 12 and so page 13, while the same word in 4001 must match and land on 14. If the answers of one record were compared for the other box, these expectations would disagree.

Every case still builds a fresh page before it picks. That matters for the rolls, since the generator is seeded at its first draw and a reused session would continue an old sequence. It also matters because the first pick on a page sets a latch, so a second pick on the same page is probably ignored. The nested loops therefore call `PageAt` inside the innermost loop and never share a session between picks.

The cost is modest: the rolled and typed cases run twice, and the seed search runs again for each roll, stepping through multiples of 60 until it finds the wanted value. I use `SCOPED_TRACE` with the place's name so that a failure says whether the choice was alone or among others, next to the roll or typed text the messages already give. The file's opening comment should mention the helper, since it describes how pages are built. The reader needs no change, because these cases describe behaviour its own interface already promises.

@@ -4,7 +4,9 @@
  * buttons, controls that cannot be created, and clicks on ids shared by records. ChoicesTest::Page
  * builds each page on a fresh Session over the crossing fixture. It sets the tick count that seeds
  * the generator, fixes the default font metrics and tokenizes the mark-up, so no case inherits
- * reader state. Landed then reads the page shown after a click or a typed answer.
+ * reader state. PageAt puts one choice on such a page, alone or among other choices, so that rolls
+ * and typed answers are also picked from records and ids that are not the first. Landed then reads
+ * the page shown after a click or a typed answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     if (FirstDraw(ticks) % sides + 1 == roll) return ticks;
   }
 }
+
+// Where the choice under test stands on its page, with the hotword record and
+// the control id it gets there (the button id or the box id, by its kind).
+struct Place {
+  const char* name;
+  bool crowded;
+  int record;
+  uint16_t buttonId;
+  uint16_t boxId;
+};
+
+// On a crowded page one button and one box come first, so the choice has the third record and the
+// second id of its kind.
+constexpr Place kPlaces[] = {{"alone", false, 0, 5000, 4000},
+                             {"among other choices", true, 2, 5001, 4001}};
 
 // The base metrics a page rebuild reads from the headless default font.
 void UseDefaultFontMetrics(Reader& r) {
@@ -64,6 +81,15 @@
     Tokenize(r.page, r.paragraph.text);
     return *session;
   }
+  // Builds a page with this choice at the given place.
+  Session& PageAt(const Place& place, const std::string& choice, uint32_t ticks = 0) {
+    if (!place.crowded) return Page(choice + " <G> ", ticks);
+    // The neighbours lead to paragraphs 1 and 2, far from the targets of the choices under test, so
+    // a pick that acts on the wrong record shows.
+    return Page("<M \"before\" 1> <S (before) 1 2> " + choice +
+                    " <M \"after\" 1> <S (after) 1 2> <G> ",
+                ticks);
+  }
   int16_t Landed() const { return session->reader->navigation.shownPage; }
 
   std::unique_ptr<bookc::LoadedBook> book = LoadFixture("crossing");
@@ -84,30 +110,42 @@
   // Bands add up: the first 40 rolls lead to 13, the next 30 to 14, the next 20 to 15 and the rest
   // to 16, so band2 and band3 hold the running totals 70 and 90; the shown page is one more than
   // the paragraph, so 13 lands on 14.
-  const std::string page = "<d \"Jump\" (40) 13 (30) 14 (20) 15 16> <G> ";
+  const std::string threeBands = "<d \"Jump\" (40) 13 (30) 14 (20) 15 16>";
   const std::pair<int, int> expected[] = {{1, 14},  {40, 14}, {41, 15}, {70, 15},
                                           {71, 16}, {90, 16}, {91, 17}, {100, 17}};
-  for (const auto& [roll, page_] : expected) {
-    Session& s = Page(page, TicksForRoll(roll, 100));
-    EXPECT_EQ(s.reader->page.hotwords.records[0].band2, 70);
-    EXPECT_EQ(s.reader->page.hotwords.records[0].band3, 90);
-    // The roll is the page's first choice and takes button id 5000.
-    s.Click(5000);
-    EXPECT_EQ(Landed(), page_) << "roll " << roll;
-  }
   // With one band, every roll above it leads to the last target.
-  Session& s = Page("<d \"Jump\" (40) 13 16> <G> ", TicksForRoll(95, 100));
-  s.Click(5000);
-  EXPECT_EQ(Landed(), 17);
+  const std::string oneBand = "<d \"Jump\" (40) 13 16>";
+  const std::pair<int, int> expectedOfOne[] = {{1, 14}, {40, 14}, {41, 17}, {95, 17}, {100, 17}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& [roll, page_] : expected) {
+      Session& s = PageAt(place, threeBands, TicksForRoll(roll, 100));
+      const HotwordRecord& record = s.reader->page.hotwords.records[place.record];
+      EXPECT_EQ(record.controlId, place.buttonId);
+      EXPECT_EQ(record.band2, 70);
+      EXPECT_EQ(record.band3, 90);
+      s.Click(place.buttonId);
+      EXPECT_EQ(Landed(), page_) << "roll " << roll;
+    }
+    for (const auto& [roll, page_] : expectedOfOne) {
+      Session& s = PageAt(place, oneBand, TicksForRoll(roll, 100));
+      s.Click(place.buttonId);
+      EXPECT_EQ(Landed(), page_) << "one band, roll " << roll;
+    }
+  }
 }
 
 TEST_F(ChoicesTest, TwentySidedRollsAgainstAThreshold) {
-  for (const auto& [roll, page_] : {std::pair{1, 12}, {12, 12}, {13, 13}, {20, 13}}) {
-    // A roll up to the threshold of 12 leads to the first target, 11 (page 12), and a roll above
-    // it to the second, 12 (page 13).
-    Session& s = Page("<L \"Climb\" (12) 11 12> <G> ", TicksForRoll(roll, 20));
-    s.Click(5000);
-    EXPECT_EQ(Landed(), page_) << "roll " << roll;
+  // A roll up to the threshold of 12 leads to the first target, 11 (page 12), and a roll above
+  // it to the second, 12 (page 13).
+  const std::pair<int, int> expected[] = {{1, 12}, {12, 12}, {13, 13}, {20, 13}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& [roll, page_] : expected) {
+      Session& s = PageAt(place, "<L \"Climb\" (12) 11 12>", TicksForRoll(roll, 20));
+      s.Click(place.buttonId);
+      EXPECT_EQ(Landed(), page_) << "roll " << roll;
+    }
   }
 }
 
@@ -122,18 +160,18 @@
 
   // Answers are tried in order, with the last number as the target when nothing matches: boo ts
   // matches boots once blanks go, and empty or blank input falls to 16, page 17.
-  const std::string page = "<S (lantern) 13 (boots) 14 (red door) 15 16> <G> ";
-  for (const auto& [typed, page_] : {std::pair<std::string, int>{"LANTERN", 14},
-                                     {"boo ts", 15},
-                                     {"Red Door", 16},
-                                     {"reddoor", 16},
-                                     {"rope", 17},
-                                     {"", 17},
-                                     {"   ", 17}}) {
-    Session& s = Page(page);
-    // 4000 is the id of the first input box.
-    s.Type(4000, typed);
-    EXPECT_EQ(Landed(), page_) << "typed '" << typed << "'";
+  const std::string choice = "<S (lantern) 13 (boots) 14 (red door) 15 16>";
+  const std::pair<std::string, int> expected[] = {
+      {"LANTERN", 14}, {"boo ts", 15}, {"Red Door", 16}, {"reddoor", 16},
+      {"rope", 17},    {"", 17},       {"   ", 17}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& [typed, page_] : expected) {
+      Session& s = PageAt(place, choice);
+      EXPECT_EQ(s.reader->page.hotwords.records[place.record].controlId, place.boxId);
+      s.Type(place.boxId, typed);
+      EXPECT_EQ(Landed(), page_) << "typed '" << typed << "'";
+    }
   }
 }
 
@@ -212,6 +250,47 @@
   EXPECT_EQ(e.reader->page.hotwords.records[0].controlId, 4000);
 }
 
+TEST_F(ChoicesTest, ChoicesOfSeveralKindsOnOnePageKeepApart) {
+  const std::string page =
+      "<M \"Walk\" 11> <S (lamp) 11 12> <d \"Jump\" (40) 13 14> <S (rope) 13 14> "
+      "<L \"Climb\" (12) 15 16> <G> ";
+  // Records follow the mark-up, while buttons and boxes are numbered each in their own range.
+  const uint16_t ids[] = {5000, 4000, 5001, 4001, 5002};
+  Session& s = Page(page);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.reader->page.hotwords.records[i].controlId, ids[i]) << "record " << i;
+  }
+
+  // The first draw is 38 at ticks 0 and 41 at ticks 60: 39 and 42 of a hundred for Jump, but 19 and
+  // 2 of twenty for Climb, so each seed sends the two rolls to opposite sides.
+  struct ButtonCase {
+    uint32_t ticks;
+    const char* label;
+    int page;
+  };
+  const ButtonCase clicks[] = {{0, "Walk", 12},  {60, "Walk", 12},  {0, "Jump", 14},
+                               {60, "Jump", 15}, {0, "Climb", 17}, {60, "Climb", 16}};
+  for (const auto& [ticks, label, page_] : clicks) {
+    Session& t = Page(page, ticks);
+    t.Click(t.Choice(label));
+    EXPECT_EQ(Landed(), page_) << label << " at ticks " << ticks;
+  }
+
+  // Each box knows its own answer; the other box's answer falls to its last target.
+  struct BoxCase {
+    uint16_t id;
+    const char* typed;
+    int page;
+  };
+  const BoxCase answers[] = {
+      {4000, "lamp", 12}, {4000, "rope", 13}, {4001, "rope", 14}, {4001, "lamp", 15}};
+  for (const auto& [id, typed, page_] : answers) {
+    Session& t = Page(page);
+    t.Type(id, typed);
+    EXPECT_EQ(Landed(), page_) << "typed '" << typed << "' in box " << id;
+  }
+}
+
 TEST_F(ChoicesTest, APickMatchingNoChoiceDoesNothing) {
   Session& s = Page("<M \"a\" 12> <M \"b\" 13> <G> ");
   s.reader->page.hotwords.records[1].controlId = 5000;  // two records, one id
